DDV_MaxChars does only half its job when the field is an editable combo box. After DDX_CBString the text is checked on saving, but nothing stops the user from typing past the maximum, and a failed check does not ask for the typed text to be selected. Plain edits get both. Editable combo boxes should behave like edits here: typing stops at the maximum, and a failed check focuses the combo box with its text selected. Drop-down lists, which take no typed text, and plain edits should behave as they do now.

DDV_MaxChars has two halves. On saving, it compares the length of value with nChars and fails with a prompt when the text is too long. When the controls are being filled, it sends EM_LIMITTEXT so that the user cannot type too much in the first place. That second half runs only when m_idLastControl is set and m_bEditLastControl is true, and an editable combo box does not get through that condition in a useful way.

DDX_CBString looks its control up with PrepareCtrl, not PrepareEditCtrl. The constructor starts m_bEditLastControl as FALSE, and PrepareCtrl probably clears it for each control, so the flag is false when DDV_MaxChars follows a combo box field. The limit is then never sent. Fail tests the same flag before it sends EM_SETSEL, so it focuses the combo box but does not ask for any selection. A combo box may select its own text when it gains the focus, but I don't want the result to depend on that.

Setting the flag for combo boxes would not be enough. Both messages go to m_idLastControl, which is the combo box window, while the text lives in an edit that is a child of it. EM_LIMITTEXT and EM_SETSEL are edit messages, and the combo box has no use for them. The same problem arises if a field exchanged as edit text, through PrepareEditCtrl, is really a combo box: the flag is true, but the messages reach the wrong window. So what I need is the window that holds the text, not another value of the flag.

One tempting route is to let DDX_CBString record the inner edit as m_idLastControl and set the flag, which would leave Fail and DDV_MaxChars as they are. I reject it because m_idLastControl is a public member documented as the last control prepared, and a check written elsewhere may compare it with the dialog item or ask for its id. The recorded control should stay the combo box, and the edit should be looked up at the moment it is needed.

The lookup goes through GetComboBoxInfo. It fails for a window that is not a combo box, and otherwise it reports the edit in hwndItem. That spares me a comparison of class names, which would miss a combo box registered under another name. A drop-down list has no edit, so I test its style as well and treat it as having none. DDX_CBString already makes that style test inline, and I give it a name so that both places share one definition.

FindLastEdit then answers one question for both users: which edit takes the text of the last control prepared. It tries the combo box first, because that is right whether or not the flag is set, and falls back to m_idLastControl when the flag says it is an edit. With no control recorded it returns null. For a plain edit the combo lookup fails and the result is the same window as today, so the number fields elsewhere in the program, which call PrepareEditCtrl, keep their limit and selection.

Take an editable combo box exchanged with DDX_CBString, followed by DDV_MaxChars with nChars 5. At present, filling the dialog sends no limit, so the user can type "abcdef" in full. On saving, the length 6 exceeds 5, the prompt appears, and Fail focuses the combo box without sending EM_SETSEL. With the lookup in place, filling the dialog sends EM_LIMITTEXT with 5 to the inner edit, and typing stops at "abcde". That text has length 5, which is not greater than 5, so it passes on saving.

The check on saving is still needed. The limit affects typing only: a six-character item picked from the list still lands in the edit whole, and so does text the program sets. In that case the prompt appears as before, then Fail focuses the combo box and sends EM_SETSEL with 0 and -1 to its edit, so the user can type a replacement straight away. The focus call still names the combo box itself, which passes the focus on to its edit.

Two smaller effects follow from putting the lookup in Fail. Any other check that fails after an editable combo box was prepared now selects that box's text too, which matches what edits get. For a drop-down list prepared by DDX_CBString the lookup finds nothing, so no limit and no selection are sent, exactly as now.

A test should build a dialog with an editable combo box and verify that EM_GETLIMITTEXT on its inner edit returns 5 after the controls are filled. It should then select a six-character item, save, and expect FALSE with the whole text selected. The same transfer with a drop-down list and with a plain edit should pin down that neither changes. The saving cases raise a message box, so the test has to dismiss it.

@@ -4,7 +4,9 @@
  * DoDataExchange, the place for calls to the DDX_ and DDV_ functions. A DDX_ function looks its
  * control up through PrepareCtrl or PrepareEditCtrl, which records it, so that a check after it
  * knows where the focus belongs. A failed check leaves by a CUserException, which UpdateData turns
- * into FALSE.
+ * into FALSE. An editable combo box counts as an edit here: the typing limit and the selection
+ * after a failed check go to the edit inside it, while the combo box stays the control that is
+ * recorded and focused.
  */
 #include "platform/mfc/CDataExchange.h"
 
@@ -12,6 +14,34 @@
 #include "platform/mfc/CNotSupportedException.h"
 #include "platform/mfc/CUserException.h"
 #include "platform/mfc/CWinApp.h"
+
+namespace {
+
+// The low bits of a combo box's style hold its kind as a number, not as separate flags, so they
+// are compared as a whole.
+bool IsDropDownList(HWND hWnd) { return (::GetWindowLongPtr(hWnd, GWL_STYLE) & 0x0F) == CBS_DROPDOWNLIST; }
+
+// The edit inside an editable combo box; null for a drop-down list, which takes no typed text, and
+// for a control that is no combo box.
+HWND FindComboEdit(HWND hWnd) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  // The call fails for other controls, so the style is read only when it is a combo box's.
+  if (!::GetComboBoxInfo(hWnd, &info) || IsDropDownList(hWnd)) return nullptr;
+  return info.hwndItem;
+}
+
+// The edit that takes the text of the last control prepared, or null when there is none.
+HWND FindLastEdit(const CDataExchange& dx) {
+  if (dx.m_idLastControl == nullptr) return nullptr;
+  // Tried whatever the flag says: a combo box prepared as an edit still keeps its text in the
+  // edit inside it.
+  HWND hWndComboEdit = FindComboEdit(dx.m_idLastControl);
+  if (hWndComboEdit != nullptr) return hWndComboEdit;
+  return dx.m_bEditLastControl ? dx.m_idLastControl : nullptr;
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_idLastControl(nullptr), m_bEditLastControl(FALSE) {}
@@ -38,7 +68,9 @@
   // either way.
   if (m_bSaveAndValidate && m_idLastControl != nullptr) {
     ::SetFocus(m_idLastControl);
-    if (m_bEditLastControl) ::SendMessage(m_idLastControl, EM_SETSEL, 0, -1);
+    // The two windows differ for a combo box, which passes the focus on to its edit.
+    HWND hWndEdit = FindLastEdit(*this);
+    if (hWndEdit != nullptr) ::SendMessage(hWndEdit, EM_SETSEL, 0, -1);
   }
   AfxThrowUserException();
 }
@@ -145,7 +177,7 @@
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     // A drop-down list has no text of its own: the selected item is it.
-    if ((::GetWindowLongPtr(hWndCtrl, GWL_STYLE) & 0x0F) == CBS_DROPDOWNLIST) {
+    if (IsDropDownList(hWndCtrl)) {
       const auto nIndex = static_cast<int>(::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0));
       // Emptied first, so that no selection yields an empty string instead of the old value.
       value.Empty();
@@ -174,8 +206,8 @@
     ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// Belongs right after the field's own DDX_ call, as the edit to limit or focus is the last one
-// prepared. With nChars 5, a text of 5 passes and one of 6 fails.
+// Belongs right after the field's own DDX_ call, as the edit or editable combo box to limit or
+// focus is the last one prepared. With nChars 5, a text of 5 passes and one of 6 fails.
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
   if (pDX->m_bSaveAndValidate) {
     if (value.GetLength() > nChars) {
@@ -183,8 +215,10 @@
       message.Format(L"Enter no more than %d characters.", nChars);
       AfxDataExchangeFail(pDX, message);
     }
-  } else if (pDX->m_idLastControl != nullptr && pDX->m_bEditLastControl) {
-    // Keeps the user from typing more than fits in the first place.
-    ::SendMessage(pDX->m_idLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
-  }
-}
+  } else {
+    // Keeps the user from typing more than fits in the first place. An item picked from a combo
+    // box's list is not cut to the limit, so the check on saving is needed all the same.
+    HWND hWndEdit = FindLastEdit(*pDX);
+    if (hWndEdit != nullptr) ::SendMessage(hWndEdit, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+  }
+}
